The tests hold the SARIF log to one shared set of requirements, but they check the JSON document only through values picked out by hand. An error count that disagrees with the findings, a severity that does not fit its kind, or a line number of 0 could slip past a test that looks at other keys. The JSON documents for the sample folder, for missing asset folders, for hints and for very large line numbers should be checked as a whole, with the first fault named. A test should also show that JSON and SARIF tell of the same findings in the same order.

The comment at the top says that SARIF logs also pass through one shared checker that names the first thing wrong. The JSON document has no such checker. It is parsed, and then each test compares the few keys it cares about. Consistency between the parts of a JSON document is therefore checked only where a test happens to look.

The hint test is a good example. It parses the sample's JSON document and then goes through the findings to collect `closest`. If a finding in that document had the kind WEPN and the severity "warning", while its text began with "ERROR: ", nothing in that loop would object. The same holds for the test with line 2147483648, whose JSON check reads only `line` from the first finding.

What a JSON reader may rely on can be stated independently of the scanned folder. Every finding has the same eight keys, and null stands for a file, line or target that does not exist. The severity and the counted flag follow from the kind. The text begins with the kind's label. The document's `errorCount` is the number of counted findings. These rules belong in one function, which I call `JsonProblem`; like the SARIF checker, it returns the first fault as text, and an empty string when there is none.

I could instead write more expected records out in full. That pins down exact values well, but it ties more of the tests to the sample data, and a mended reference there would then break even more of them. Rules that hold for any folder do not have that drawback, so they complement the hand-written expectations, which all stay.

The kinds come from `FindingKinds()`, which has one row for each kind with its name, its counted flag and its SARIF id. `SeverityWord` and `SeverityLabel` give the lower-case word and the label of the report line. Using these means that a new kind needs no second table in the test. The price is that a wrong severity in the table itself would go unnoticed here, because the document would agree with it. The explicit values in the existing expectations still guard against that.

A small helper, `KindRow`, finds the row by the name that the JSON document uses. It returns null for an unknown name, which `JsonProblem` reports as a fault in the kind. The comparison with SARIF needs the same lookup, because a SARIF result carries the row's `sarif_id`. I take that field instead of assuming that both names are always equal.

Missing keys need some care. The documents are const, and nlohmann's `operator[]` must not be given an absent key on a const value. `JsonProblem` therefore asks `contains` for the needed keys before it reads any of them. A document that does not parse arrives as a discarded value, and the function answers "not an object" for it. A value of the wrong type, such as a number for the kind, still ends in an exception from `value()`; the test fails in that case too, so I do not add a branch for it.

Consider a finding about a whole file whose record says `"line": 0` where it should say null. The report uses 0 internally for a finding without a line, so a writer could plausibly let that value through. Today the hint test would accept the record, because it does not read `line`. With the checker, the result is "line of " followed by the finding's text, since a line must be null or an integer of at least 1. A line on a finding without a file is refused in the same way.

Now take a folder that holds only `Missile`. It gives two findings of the kind FOLDER_MISSING, which are not counted. `JsonProblem` counts zero counted findings and expects `errorCount` to be 0. If the writer used the number of findings instead, the document would say 2 and the answer would be "errorCount". This case matters because a document in which every finding is counted cannot tell the two numbers apart.

The optional keys `closest` and `reason` are checked only where they are present. Each must then be a string that is not empty, on a finding that has a target, because a hint is about a missing target. I do not reject unknown keys, since an additional key in a record does no harm to a reader. The tool's version also stays out of the checker: the sample test's comment says that the version is written out there and in `SarifProblem`, and a third copy would make that comment false.

The checker looks at one document alone, so it cannot notice a finding that one format drops. A separate test therefore scans the same folder once as JSON and once as SARIF and walks through both. A JSON finding with a file must be the next SARIF result, and one without a file must be the next notification. Both counters must reach the end of their arrays, so an extra entry in the log fails as well as a missing one.

For a result, the test compares the rule, the level, the address and the first line. The address is the folder's prefix plus the JSON path, passed through `UriPath`, so spaces or characters beyond ASCII follow the same rule as everywhere else. A null line in JSON corresponds to `startLine` 1. The SARIF message may have a hint after the report's line, so I require only that it starts with the JSON text. For notifications I compare the rule and the level.

Three folders make up the cases. The sample is scanned with `--ship-events`, the folder with names beyond ASCII exercises the encoding, and a small temporary repository has one weapon file and no `Ship` or `Missile` folder. The last one guarantees that results and notifications occur in the same log. Each case carries its environment, because the temporary repository needs its own workspace for the prefix to be "data/".

The program needs no change for any of this. The comment at the top should mention the second checker, and since the tests now use `FindingKindRow` and the severity functions directly, including `scan/finding_kinds.h` is right. For the test with the very large line number, `JsonProblem` reads `line` as `std::int64_t`, so 2147483648 passes its lower bound without being narrowed.

@@ -2,7 +2,8 @@
  * Runs the scanner's command line in-process, through RunCli, over the sample folder and over
  * folders made for a test, and checks what each output format prints. Machine-readable output is
  * parsed back as JSON, and line-based output is cut into lines before being compared. SARIF logs
- * also pass through one shared checker that names the first thing wrong. Where a case is hard to
+ * also pass through one shared checker that names the first thing wrong, and JSON documents have
+ * a checker of their own that answers in the same way. Where a case is hard to
  * put on disk, such as odd file names or a huge line number, a Report is built by hand and given
  * straight to the format's function. The expectations rest on the order and number of the sample's
  * findings, so a change to the sample data moves many of them at once.
@@ -25,6 +26,7 @@
 #include "fs/memory_file.h"
 #include "fs/path.h"
 #include "fs/test_folder.h"
+#include "scan/finding_kinds.h"
 #include "scan/known_findings.h"
 #include "scan/weapon_check.h"
 
@@ -76,6 +78,71 @@
   return json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
 }
 
+// The row of the finding kind that the JSON document calls `name`; null when there is none.
+const FindingKindRow* KindRow(const std::string& name) {
+  for (const FindingKindRow& row : FindingKinds()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// What a reader of the JSON document relies on, whatever was scanned; returns the first thing
+// wrong.
+std::string JsonProblem(const json& document) {
+  if (!document.is_object()) return "not an object";
+  // Keys are looked for before they are read, as operator[] must not be given an absent key of a
+  // const value.
+  for (const char* key : {"dataFolder", "errorCount", "findings"}) {
+    if (!document.contains(key)) return std::string("no ") + key;
+  }
+  if (document.value("dataFolder", "").empty()) return "dataFolder";
+  if (!document["findings"].is_array()) return "findings";
+  std::int64_t counted = 0;
+  for (const json& finding : document["findings"]) {
+    if (!finding.is_object()) return "a finding that is not an object";
+    for (const char* key :
+         {"kind", "severity", "counted", "section", "file", "line", "target", "text"}) {
+      if (!finding.contains(key)) return std::string("no ") + key + " in " + finding.dump();
+    }
+    const std::string text = finding.value("text", "");
+    // Ends each answer below, so that a failed test says which finding to look at.
+    const std::string of = " of " + text;
+    const FindingKindRow* row = KindRow(finding.value("kind", ""));
+    if (row == nullptr) return "kind" + of;
+    // The severity, the label and whether the finding counts all follow from its kind.
+    if (finding.value("severity", "") != SeverityWord(row->kind)) return "severity" + of;
+    if (text.rfind(std::string(SeverityLabel(row->kind)) + ": ", 0) != 0) return "label" + of;
+    if (finding.value("counted", !row->counted) != row->counted) return "counted" + of;
+    if (row->counted) ++counted;
+    const std::string section = finding.value("section", "");
+    if (section != "WEAPONS" && section != "SHIPS" && section != "MISSILES") return "section" + of;
+    const json& file = finding["file"];
+    if (!file.is_null()) {
+      const std::string path = file.get<std::string>();
+      // Relative to the data folder, with forward slashes on every platform.
+      if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) {
+        return "file" + of;
+      }
+    }
+    // The report's own 0 for "no line" must come out as null, and only a file has lines.
+    const json& line = finding["line"];
+    if (!line.is_null() &&
+        (file.is_null() || !line.is_number_integer() || line.get<std::int64_t>() < 1)) {
+      return "line" + of;
+    }
+    const json& target = finding["target"];
+    if (!target.is_null() && !target.is_string()) return "target" + of;
+    // A hint is about a missing target, and its keys are left out rather than empty.
+    for (const char* key : {"closest", "reason"}) {
+      if (finding.contains(key) && (target.is_null() || finding.value(key, "").empty())) {
+        return key + of;
+      }
+    }
+  }
+  if (document.value("errorCount", std::int64_t{-1}) != counted) return "errorCount";
+  return "";
+}
+
 TEST(JsonFormatTest, SampleFolderFindingsAsRecords) {
   const CliOutcome outcome =
       RunCli({"--format", "json", "--ship-events", kSample}, kSourceTreeWorkspace);
@@ -85,6 +152,7 @@
   EXPECT_EQ(outcome.exit_status, kExitFindings);
   const json document = Parsed(outcome);
   ASSERT_TRUE(document.is_object()) << outcome.out;
+  EXPECT_EQ(JsonProblem(document), "");
   // The version is written out here and again in SarifProblem, so both places change when the
   // program's version does.
   EXPECT_EQ(document["tool"], json({{"name", "morvane-scan"}, {"version", "1.4.3"}}));
@@ -136,6 +204,7 @@
   // They are listed as findings but not counted, which is why errorCount stays 0.
   folder.MakeFolder("data/Missile");
   const json empty = Parsed(RunCli({"--format=json", folder.Join("data")}, kSourceTreeWorkspace));
+  EXPECT_EQ(JsonProblem(empty), "");
   ASSERT_EQ(empty["findings"].size(), 2u);
   for (const json& finding : empty["findings"]) {
     EXPECT_EQ(finding["kind"], "FOLDER_MISSING");
@@ -352,6 +421,7 @@
 TEST(FormatsTest, EveryFormatButTheTextGivesAMissingTargetsHint) {
   const std::string hint = R"(did you mean "hgn_cluster"?)";
   const json document = Parsed(RunCli({"--format=json", kSample}, kSourceTreeWorkspace));
+  EXPECT_EQ(JsonProblem(document), "");
   std::set<std::string> closest;
   for (const json& finding : document["findings"]) {
     // The key is present only where a near name was found. Collecting every pair and comparing the
@@ -377,6 +447,66 @@
   // The plain text report must stay free of hints, which is why this check looks for the bare
   // word.
   EXPECT_EQ(RunCli({kSample}, kSourceTreeWorkspace).out.find("hint"), std::string::npos);
+}
+
+// The JSON document and the SARIF log of one folder tell of the same findings: those with a file
+// are the run's results, those without one its notifications, both in the document's order.
+TEST(FormatsTest, JsonAndSarifTellOfTheSameFindings) {
+  TestFolder folder;
+  // One finding with a file, and two without: the Ship and Missile folders are missing.
+  folder.Write("repo/data/Weapon/gun/gun.wepn", "StartWeaponConfig(W,\"G\",\"Bullet\",\"gone\")");
+  struct Case {
+    std::string data_dir;
+    CliEnvironment environment;
+    std::string prefix;  // from the workspace to the data folder
+  };
+  const Case cases[] = {
+      {kSample, kSourceTreeWorkspace, "testdata/sample/"},
+      {std::string(MORVANE_SOURCE_DIR) + "/testdata/names-\u540d\u524d", kSourceTreeWorkspace,
+       "testdata/names-\u540d\u524d/"},
+      {folder.Join("repo/data"), CliEnvironment{folder.Join("repo"), "", {}}, "data/"},
+  };
+  for (const Case& c : cases) {
+    const json document =
+        Parsed(RunCli({"--format=json", "--ship-events", c.data_dir}, c.environment));
+    ASSERT_EQ(JsonProblem(document), "") << c.data_dir;
+    const json log = Parsed(RunCli({"--format=sarif", "--ship-events", c.data_dir}, c.environment));
+    ASSERT_TRUE(log.is_object()) << c.data_dir;
+    ASSERT_EQ(SarifProblem(log), "") << c.data_dir;
+    const json& run = log["runs"][0];
+    const json& results = run["results"];
+    const json& notifications = run["invocations"][0]["toolExecutionNotifications"];
+    std::size_t placed = 0;    // results met so far
+    std::size_t notified = 0;  // notifications met so far
+    for (const json& finding : document["findings"]) {
+      const std::string text = finding["text"];
+      // JsonProblem found nothing wrong, so the kind has a row.
+      const std::string rule_id(KindRow(finding["kind"].get<std::string>())->sarif_id);
+      if (finding["file"].is_null()) {
+        ASSERT_LT(notified, notifications.size()) << text;
+        const json& notification = notifications[notified++];
+        EXPECT_EQ(notification["associatedRule"]["id"], rule_id) << text;
+        EXPECT_EQ(notification["level"], finding["severity"]) << text;
+        continue;
+      }
+      ASSERT_LT(placed, results.size()) << text;
+      const json& result = results[placed];
+      EXPECT_EQ(result["ruleId"], rule_id) << text;
+      EXPECT_EQ(result["level"], finding["severity"]) << text;
+      // A hint may follow the report's line in the message, so only the start is compared.
+      EXPECT_EQ(result["message"]["text"].get<std::string>().rfind(text, 0), 0u) << text;
+      EXPECT_EQ(ResultUri(run, placed),
+                UriPath(c.prefix + finding["file"].get<std::string>(), /*keep_colon=*/false));
+      // A finding about a whole file has no line in JSON and stands on the first one in SARIF.
+      const std::int64_t line =
+          finding["line"].is_null() ? 1 : finding["line"].get<std::int64_t>();
+      EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"]["startLine"], line) << text;
+      ++placed;
+    }
+    // Nothing is left over in the log that the document does not have.
+    EXPECT_EQ(placed, results.size()) << c.data_dir;
+    EXPECT_EQ(notified, notifications.size()) << c.data_dir;
+  }
 }
 
 TEST(GithubFormatTest, SampleFolderOneCommandPerFinding) {
@@ -765,6 +895,7 @@
   // A signed 32-bit number ends at 2147483647, so a format that narrowed the line on its way out
   // would show a different value here.
   EXPECT_EQ(document["findings"][0]["line"], 2147483648);
+  EXPECT_EQ(JsonProblem(document), "");
   const json log = json::parse(Gathered([&](const TextSink& sink) {
     EXPECT_TRUE(SarifReport(result, AbsoluteFolder(result.data_dir), sink));
   }));
